The office pipe tests depend on the desktop session they are started from, and on each other. A WAYLAND_DISPLAY in the shell ends up in the default pipe name, so the check that the name ends in the test's own display fails. Some tests leave environment variables changed for whatever runs next. The tests should give the same outcome from any session and in any order, and the variables should be back after each run, even when a check fails. The umask test should also confirm that its document is in the office it examined.

These tests steer the export through environment variables, and the environment belongs to the whole process. The present setup sets DISPLAY to the private X display and VELUNDA_OFFICE_ARGS to a scratch profile. It does not touch XDG_SESSION_ID, WAYLAND_DISPLAY or VELUNDA_OFFICE_PIPE, so whatever the shell holds for these three reaches the first test unchanged.

That matters because the default pipe name is put together from the user's name and each of XDG_SESSION_ID, DISPLAY and WAYLAND_DISPLAY that is set, in that order. The planted pipe test requires that name to end in the display's name with the colon replaced by an underscore. This holds only while WAYLAND_DISPLAY is unset, and nothing in the setup guarantees it.

Take a private display :5 and a shell with WAYLAND_DISPLAY set to wayland-0. The default name then ends in wayland-0, the check wants _5, and every row that gets that far fails before an export is made. An office that inherits the variable would probably also be free to open on the developer's own screen. With the session variables cleared in initTestCase and DISPLAY set afterwards, the same shell gives a name ending in _5.

The second weakness is what tests leave behind. The umask test sets VELUNDA_OFFICE_PIPE and does not put it back. For a test process with id 4242, the variable still reads velunda-test-4242-umask when the next test begins. The planted pipe test gets by only because it unsets the variable itself, and it does not restore it either.

The session test has a subtler form of this. It saves DISPLAY and the pipe name, but it simply unsets XDG_SESSION_ID and WAYLAND_DISPLAY at the end. If XDG_SESSION_ID was 2 before the row, it is missing afterwards. Test functions can be chosen by name on the command line, so the declared order does not protect anyone from this.

I could add the missing restore statements by hand, but that keeps the arrangement that caused the gaps. Each test has to remember its variables and must hold back all checks until the restoring is done, because a failing Qt Test macro returns at once. An object whose destructor restores the values works on every way out, so I prefer a small ScopedEnvironment class.

Restoring has to tell an unset variable from one that is set but empty. The class therefore records qEnvironmentVariableIsSet along with the value, and unsets the variable again if it was not there. Each change is stored at the front of the list, so the latest change is undone first. If a test changes one variable twice, the last value written back is the one from before the first change.

The baseline itself does not need restoring. initTestCase clears the three session variables and VELUNDA_OFFICE_PIPE, then sets DISPLAY, and the process lives only for these tests. This makes the unset statement in the planted pipe test unnecessary, provided that no test breaks the baseline.

I want that condition checked and not just assumed. At the end of initTestCase I record the five steering variables as one text, and cleanup compares the current text with it after each run. A set variable appears with an equals sign and its value, while an unset one appears as the bare name, so the two states stay distinct. The comparison comes after the offices are ended, so a mismatch does not leave an office running.

The umask test gains the most from the new structure. Today it collects the error text, restores the mask and the arguments, reads three entries, kills the office, and only then checks anything. With scope guards for the mask and for the office, an export error can fail the test on the spot. The mask of 0 is also confined to the block around the export, so the later statements run under the normal one.

Because the office is still alive when the checks run, the test can ask it questions. I compare the pipe in the office's command line with the requested name, and look for Umask.DOC over that pipe. This shows that the modes belong to the office that received the export. The document lookup comes last, after the mode checks, because a connection to a pipe that fails the program's own checks throws a type that is probably not handled in the lookup.

That office runs on a profile of its own, which cleanup does not search for. The present code sends it SIGKILL and moves on without waiting. I give killOffices a profile argument, so both cases share the same wait of up to 100 rounds of 50 ms and the same removal of the socket. The guard is created before the exporter, so the exporter is destroyed while the office still runs.

The session test keeps its pipeIn lambda, which now changes the environment only for the duration of one call. This allows a useful extra check: asking for the first session again, after the second, must give the same pipe name and profile folder. I also add a row in which all three variables are set and only WAYLAND_DISPLAY differs. Its X display is the same on both sides, so the profile comparison is satisfied by its first condition, as in the existing logind row.

The existing conditions on names, modes, owners and documents stay. What the tests should pin down beyond them is that a session gets its pipe back, that the document of the umask test is in the office examined, and that the steering variables are unchanged after every run. The one thing I take on trust is that the export does not itself alter these variables in the calling process; this is very likely, since the office is started as a separate process with its own environment.

@@ -1,11 +1,11 @@
 /*
  * Tests which pipe a Word export uses to reach its LibreOffice process, with real offices on an X
  * display and profiles of the test's own. The exports are steered through environment variables,
- * which belong to the whole process, so tests that change them for a while put them back before
- * their checks. The outcome is judged from outside: offices are found by their command lines in
- * /proc, sockets by lstat, and documents over a separate UNO connection. initTestCase prepares
- * what the exports need, and cleanup ends the offices after each run, so that the next one can
- * count on starting with none.
+ * which belong to the whole process. initTestCase sets them to a session of the test's own,
+ * whatever the shell holds; tests change them through ScopedEnvironment, and cleanup checks that
+ * they are back. The outcome is judged from outside: offices are found by their command lines in
+ * /proc, sockets by lstat, and documents over a separate UNO connection. cleanup also ends the
+ * offices after each run, so that the next one can count on starting with none.
  */
 #include "Dataset.h"
 #include "Error.h"
@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -48,6 +49,64 @@
     void setPosition(int) override {}
     int position() const override { return 0; }
 };
+
+// What tells one graphical session from another, in the order of the session rows below.
+const char* const kSessionVariables[] = {"XDG_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Changes environment variables for as long as it lives, so that a test puts them back on every
+// way out, a failing check included.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const Saved& saved : saved_)
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+    }
+    void set(const char* name, const QByteArray& value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    // The latest change stands first and is undone first, so a variable changed twice ends with
+    // the value it had before the first change.
+    void save(const char* name) { saved_.prepend(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)}); }
+
+    QList<Saved> saved_;
+};
+
+// The variables that steer an export, as one text to compare. One that is not set shows as its
+// bare name, without an equals sign.
+QByteArray steeringVariables()
+{
+    const char* const names[]
+        = {"VELUNDA_OFFICE_PIPE", "VELUNDA_OFFICE_ARGS", "XDG_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY"};
+    QByteArray text;
+    for (const char* name : names) {
+        text += name;
+        if (qEnvironmentVariableIsSet(name))
+            text += '=' + qgetenv(name);
+        text += ';';
+    }
+    return text;
+}
 
 // Another user's listener (tests/word/foreign_listener.py) at a pipe's path.
 class ForeignListener {
@@ -145,7 +204,7 @@
     QList<qint64> officePids() const { return officePidsOn(profileUrl_); }
     static QList<qint64> officePidsOn(const QString& profileUrl);
     QString pipeOf(qint64 pid) const;
-    void killOffices();
+    void killOffices(const QString& profileUrl);
     bool hasDocument(const QString& pipe, const QString& title);
     void exportTitled(WordExporter& exporter, const QString& title);
 
@@ -155,6 +214,8 @@
     // Declared after db_, whose connection it points to, so that it is destroyed first.
     std::unique_ptr<Dataset> tabela_;
     QString profileUrl_;
+    // steeringVariables() as initTestCase left them; each run has to end with the same.
+    QByteArray steering_;
 };
 
 void OfficePipeTest::initTestCase()
@@ -168,6 +229,11 @@
     display_ = std::make_unique<XDisplay>(QSize(1024, 768), XDisplay::WindowManager::None);
     // Has to be set before the first export, since an office inherits the environment it is
     // started in.
+    // The session the tests are started from must not show through: its variables would become part
+    // of the default pipe name, and the offices would inherit them.
+    for (const char* variable : kSessionVariables)
+        qunsetenv(variable);
+    qunsetenv("VELUNDA_OFFICE_PIPE");
     qputenv("DISPLAY", display_->name().toUtf8());
     profileUrl_ = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("profile"))).toString();
     // A profile in the temporary folder keeps these offices apart from the user's own, and this
@@ -179,17 +245,20 @@
     tabela_ = std::make_unique<Dataset>(QStringLiteral("Tabela"), &db_->connection());
     tabela_->addSql(QStringLiteral("select ID, NOME from T order by ID"));
     tabela_->open();
+    steering_ = steeringVariables();
 }
 
 void OfficePipeTest::cleanup()
 {
-    killOffices();
+    // The offices go first, since a failing check returns at once.
+    killOffices(profileUrl_);
+    QCOMPARE(steeringVariables(), steering_);
 }
 
 void OfficePipeTest::cleanupTestCase()
 {
     // The offices go first, while the display they are running on still exists.
-    killOffices();
+    killOffices(profileUrl_);
     display_.reset();
 }
 
@@ -237,11 +306,11 @@
     return match.captured(1);
 }
 
-// Ends the offices and removes the pipes they leave behind.
-void OfficePipeTest::killOffices()
+// Ends the offices on a profile and removes the pipes they leave behind.
+void OfficePipeTest::killOffices(const QString& profileUrl)
 {
     QStringList pipes;
-    for (qint64 pid : officePids()) {
+    for (qint64 pid : officePidsOn(profileUrl)) {
         // The name must be read before the kill, because the command line disappears with the
         // process.
         pipes << OfficePipe(pipeOf(pid)).path();
@@ -249,7 +318,7 @@
     }
     // Waits for up to 100 rounds of 50 ms, about 5 seconds, for the offices to vanish. SIGKILL
     // gives them no chance to remove their sockets, so that is done here afterwards.
-    for (int i = 0; i < 100 && !officePids().isEmpty(); ++i)
+    for (int i = 0; i < 100 && !officePidsOn(profileUrl).isEmpty(); ++i)
         QThread::msleep(50);
     for (const QString& path : pipes)
         QFile::remove(path);
@@ -332,7 +401,7 @@
     if ((bindsAsPlanter || listenAs >= 0) && !OtherUser::available())
         QSKIP(qPrintable(OtherUser::unavailableReason()));
     // The name the export takes by default: the user's and this session's (the test's display).
-    qunsetenv("VELUNDA_OFFICE_PIPE");
+    // initTestCase has left VELUNDA_OFFICE_PIPE unset.
     const QString planted = OfficeProcess().pipeName();
     // Shows that the default name follows the display: for a display :5 it has to end in _5.
     QVERIFY2(planted.endsWith(display_->name().replace(u':', u'_')), qPrintable(planted));
@@ -393,47 +462,42 @@
 {
     // The process id keeps test runs going on at the same time from sharing a pipe.
     const QString pipe = QStringLiteral("velunda-test-%1-umask").arg(QCoreApplication::applicationPid());
-    qputenv("VELUNDA_OFFICE_PIPE", pipe.toUtf8());
+    ScopedEnvironment environment;
+    environment.set("VELUNDA_OFFICE_PIPE", pipe.toUtf8());
     // A profile folder of its own, not yet there, so that its folders are created while the umask
     // is 0.
     const QString profile = dir_.filePath(QStringLiteral("profile-umask"));
     const QString profileUrl = QUrl::fromLocalFile(profile).toString();
-    const QByteArray args = qgetenv("VELUNDA_OFFICE_ARGS");
-    qputenv("VELUNDA_OFFICE_ARGS", "-env:UserInstallation=" + profileUrl.toUtf8());
-    // Child processes inherit the umask. With 0 it removes no permission bits, so a mode of 700
-    // below cannot be owed to it.
-    const mode_t mask = ::umask(0);
+    environment.set("VELUNDA_OFFICE_ARGS", "-env:UserInstallation=" + profileUrl.toUtf8());
+    // cleanup() looks only for offices on profileUrl_, so the one on this profile has to be ended
+    // here, also when a check returns early.
+    const auto endOffices = qScopeGuard([&] { killOffices(profileUrl); });
     WordExporter exporter;
     NoProgress progress;
-    QString error;
-    // The error is kept instead of failing here, so that the umask and the arguments are put back
-    // and the office is ended first.
-    try {
-        exporter.paraWord(*tabela_, {{QStringLiteral("ID"), 0}}, QStringLiteral("Umask.DOC"), true, progress);
-    } catch (const Error& e) {
-        error = e.text();
-    }
-    ::umask(mask);
-    qputenv("VELUNDA_OFFICE_ARGS", args);
-    // The three entries have to be read before the office is killed and its socket removed.
+    {
+        // Child processes inherit the umask. With 0 it removes no permission bits, so a mode of 700
+        // below cannot be owed to it.
+        const auto restoreMask = qScopeGuard([mask = ::umask(0)] { ::umask(mask); });
+        try {
+            exporter.paraWord(*tabela_, {{QStringLiteral("ID"), 0}}, QStringLiteral("Umask.DOC"), true, progress);
+        } catch (const Error& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+    }
     const PipeEntry socket = entryAt(OfficePipe(pipe).path());
     const PipeEntry folder = entryAt(profile);
     const PipeEntry user = entryAt(profile + QStringLiteral("/user"));
     qInfo("umask 000: pipe mode %s, profile folder %s, its user folder %s", qPrintable(modeText(socket.mode)),
           qPrintable(modeText(folder.mode)), qPrintable(modeText(user.mode)));
-    // cleanup() looks only for offices on profileUrl_, so the one on this profile has to be ended
-    // here.
     const QList<qint64> pids = officePidsOn(profileUrl);
-    for (qint64 pid : pids)
-        ::kill(pid_t(pid), SIGKILL);
-    QFile::remove(OfficePipe(pipe).path());
-    // The checks come last because a failing one returns at once and would skip the steps above.
-    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pids.size(), 1);
+    QCOMPARE(pipeOf(pids.first()), pipe);
     QVERIFY(S_ISSOCK(socket.mode));
     QCOMPARE(modeText(socket.mode), QStringLiteral("700"));
     QCOMPARE(modeText(folder.mode), QStringLiteral("700"));
     QCOMPARE(modeText(user.mode), QStringLiteral("700"));
+    // The office behind the pipe just examined is the one that got the export.
+    QVERIFY(hasDocument(pipe, QStringLiteral("Umask.DOC")));
 }
 
 void OfficePipeTest::eachSessionItsOwnPipe_data()
@@ -445,6 +509,8 @@
     QTest::newRow("two X displays") << QByteArrayList{"", ":1", ""} << QByteArrayList{"", ":2", ""};
     QTest::newRow("two logind sessions") << QByteArrayList{"3", ":0", ""} << QByteArrayList{"7", ":0", ""};
     QTest::newRow("two Wayland displays") << QByteArrayList{"", "", "wayland-0"} << QByteArrayList{"", "", "wayland-1"};
+    QTest::newRow("two Wayland displays, all else set and equal")
+        << QByteArrayList{"3", ":0", "wayland-0"} << QByteArrayList{"3", ":0", "wayland-1"};
 }
 
 // Two graphical sessions of the same user never share a pipe, so neither shows its
@@ -453,36 +519,27 @@
 {
     QFETCH(QByteArrayList, first);
     QFETCH(QByteArrayList, second);
-    const QByteArray pipe = qgetenv("VELUNDA_OFFICE_PIPE");
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("VELUNDA_OFFICE_PIPE");
-    // Puts the environment of one session in place and asks a new OfficeProcess for its pipe name
-    // and profile folder. The variables stay changed afterwards, so the second call has to set or
-    // unset all three again.
+    // Asks a new OfficeProcess for its pipe name and profile folder in the environment of one
+    // session, which lasts only as long as the call.
     const auto pipeIn = [](const QByteArrayList& session) {
-        const char* variables[] = {"XDG_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY"};
+        ScopedEnvironment environment;
+        // These arguments name the test's own profile, whereas the check below is about the default
+        // folder.
+        environment.unset("VELUNDA_OFFICE_ARGS");
         for (int i = 0; i < 3; ++i)
             if (session[i].isEmpty())
-                qunsetenv(variables[i]);
+                environment.unset(kSessionVariables[i]);
             else
-                qputenv(variables[i], session[i]);
+                environment.set(kSessionVariables[i], session[i]);
         const OfficeProcess office;
         return std::make_pair(office.pipeName(), office.profileFolder());
     };
-    const QByteArray args = qgetenv("VELUNDA_OFFICE_ARGS");
-    // These arguments name the test's own profile, whereas the check below is about the default
-    // folder.
-    qunsetenv("VELUNDA_OFFICE_ARGS");
     const auto [a, profileA] = pipeIn(first);
     const auto [b, profileB] = pipeIn(second);
-    // The environment is restored before the first check, since a failing one returns at once and
-    // would leave a wrong DISPLAY to whatever runs next.
-    qputenv("VELUNDA_OFFICE_ARGS", args);
-    qunsetenv("XDG_SESSION_ID");
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("DISPLAY", display);
-    if (!pipe.isEmpty())
-        qputenv("VELUNDA_OFFICE_PIPE", pipe);
+    // A later export in the first session has to find the office of the earlier one again.
+    const auto again = pipeIn(first);
+    QCOMPARE(again.first, a);
+    QCOMPARE(again.second, profileA);
     QVERIFY2(a != b, qPrintable(a));
     // Sessions on one display follow each other; on two displays they run side by side,
     // and an office started on a profile in use hands over to the one running on it.
